`vault:importWallet` accepts its secret only as one text under `key`. A caller that holds a recovery phrase as a list of words has to join the words first, and this puts another copy of the phrase in its own memory. The message should also accept the list under `seedphrase`, the member the worker already wipes, when `key` is absent or null. A list that cannot be a phrase should be refused with an error that gives the position of a bad entry but does not repeat its text. Messages that carry a `key` must work as they do today.

Today `import_wallet` reads the wallet's secret with `arg_secret(m, "key")` and passes the resulting text to `vault::import_wallet`. That is the one form it takes. The comment on `vault::import_wallet` says that the key text is either a phrase or a "zprv" text, so a phrase can be imported, but only as a single string.

The rest of the code already treats a phrase as a list. `wipe_secret_members` looks up a `seedphrase` member, expects an array and wipes each word in place. `generate_key` answers with `Wallet::phrase_words(phrase.view())` under `mnemonic`, which by its name is probably a list of words too. A caller that takes those words and imports them therefore has to glue them together itself. The joined string is one more copy of the phrase, and this code has no means of wiping it on the caller's side.

So I let the import read `seedphrase` as well. The joining moves to this side of the message, where the text can be built directly in `SecretBytes` and never exists as an ordinary `std::string`. The worker needs no new wiping code, because the member and its array shape are already covered. I only extend the comment there, since it should say which message carries the list and that a refused message is wiped as well.

The precedence between the two members matters for compatibility. A message that has a `key` and also happens to carry a `seedphrase` imports the `key` now, so I keep that: whenever `key` is given, `arg_secret` reads it as before. Rejecting such a message as ambiguous would be stricter, but it would break a call that succeeds today. When neither member is given, `arg_secret(m, "key")` runs again, so the error for a missing key is still the one callers get now.

I treat null as absent for both members. A form that always sends both fields will probably send null for the one the user left out, and `build_options_arg` is documented as reading its optional members in the same way. An empty string under `key` is different: it counts as given, goes to `arg_secret` as today, and does not fall back to the list. Falling back there would hide a mistake in the caller.

For the list itself I considered `arg_string_list`, which exists for exactly this shape and already serves other messages. It returns a `std::vector<std::string>`, though, so each word would be copied into ordinary heap strings that nobody wipes. Walking the JSON array and appending each word to a `SecretBytes` avoids those copies. This means that `seedphrase` is not read through the operation table's argument helpers, so the comment above `Messages`, which says that fields are read that way, has to mention the exception.

The checks cover only the shape of the list. The member must be an array with at least two entries, and each entry must be a non-empty string without white space. The lower limit of two is there because a list with one entry would hand that entry on as the whole key text, and a "zprv" text would then be imported under a member that is meant for phrases. I do not check the number of words beyond that, nor whether they belong to a word list. That is the business of the key code behind `vault::import_wallet`, and repeating its rules here would risk the two disagreeing.

An entry with a space inside, such as "ability able", could be joined without harm and might even give the right phrase. I still refuse it, because it means that the caller split the phrase wrongly, and a clear answer is more useful than a lucky result. The error gives the entry's position, counted from 1 as a user would count the words, and leaves its text out, because the entry may be a real part of the secret and error texts travel further than the message does.

Take a message with `nickname` "alice" and `seedphrase` `["abandon", "ability", "able"]`, and no `key`. Under the present lines `arg_secret` finds no `key` and the import fails, although the words are in the message. Under the new lines the key text becomes "abandon ability able", which is 20 characters, and goes to `vault::import_wallet`. Three words are probably too few for a valid phrase, so that call most likely refuses them, but with the key code's own explanation. With `["abandon", "ability able"]` the answer is "seedphrase entry 2 is not a single word", and `vault::import_wallet` is not called.

The joined text is built in two passes. The first pass checks each entry and adds up the lengths, counting one separator per word, which gives 21 bytes for the three-word example and so one more than is needed. The second pass appends into the space reserved for that length. `SecretBytes` wipes its old buffer when it grows, so growing would be safe as well, but reserving once keeps the phrase in a single place. The order of the checks in the import stays as it is: the session comes first, then the nickname, then the secret, so a locked vault is still reported as locked whatever the list looks like.

A test should import the same valid phrase twice into fresh vaults, once as text under `key` and once as a list under `seedphrase`, and expect the same wallet summary from both. It should also send both members with different contents and expect the wallet that belongs to `key`, and send a null `key` with a valid list and expect success.

The refusals need cases of their own: a `seedphrase` that is a string, an empty list, a list with one entry, and lists with a number, an empty string or an entry with a space in the second position. The first three should give the general text and the others should name entry 2. For the entry with a space, the test should also check that the answer does not contain the entry's text. Finally, a message without either member should give the same error as before.

@@ -9,6 +9,7 @@
  */
 #include "pellacor/messages/handler.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "pellacor/common/json_bounded.hpp"
@@ -30,10 +31,26 @@
 const char* const kInvalidStored = "Stored vault is invalid; preserve its data for recovery";
 // The core's text for a password that does not open the vault.
 const char* const kWrongPassword = "failed to unwrap VMK";
+// Given for a "seedphrase" member that is not an array or has too few entries.
+const char* const kInvalidPhrase = "seedphrase must be a list of words";
+// A list with a single entry would pass that entry on as the whole key text, which could then be
+// an extended key instead of a phrase. The exact word count is left to the key code.
+constexpr std::size_t kMinPhraseWords = 2;
 
 // The presence test has to come first, because operator[] on a const Json must not be given an
 // absent key.
 bool is_text(const Json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
+
+// Tells whether an optional member was sent; null counts as absent.
+bool is_given(const Json& j, const char* key) { return j.contains(key) && !j[key].is_null(); }
+
+// One entry of a word list: a text that is not empty and holds no white space. Whether the word
+// may occur in a phrase is not decided here.
+bool is_word(const Json& j) {
+    if (!j.is_string()) return false;
+    const std::string& text = j.get_ref<const std::string&>();
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 // Wipes the text of every member of a message that may carry a secret.
 void wipe_secret_members(Json& j) {
@@ -47,8 +64,9 @@
         if (it != j.end() && it->is_string()) secure_wipe(it->get_ref<std::string&>());
     }
     auto sp = j.find("seedphrase");
-    // A phrase arrives as an array of words, so each word is wiped in place. Entries that are not
-    // strings are skipped, since get_ref would throw on them.
+    // vault:importWallet can carry its phrase as an array of words, so each word is wiped in
+    // place. A refused message is wiped too, so the array may hold entries that are not strings;
+    // they are skipped, since get_ref would throw on them.
     if (sp != j.end() && sp->is_array())
         for (auto& w : *sp)
             if (w.is_string()) secure_wipe(w.get_ref<std::string&>());
@@ -101,7 +119,9 @@
 
 // The handler of each message type, and the steps they share. Fields are read
 // from the message with the operation table's argument helpers, so a missing
-// or mistyped field is named the same way on both paths.
+// or mistyped field is named the same way on both paths. The word list of a
+// phrase is an exception: phrase_text reads it, because arg_string_list would
+// copy the words into strings that are not wiped.
 struct VaultMessageHandler::Messages {
     using H = VaultMessageHandler;
 
@@ -175,6 +195,33 @@
         return {};
     }
 
+    // Joins a list of words into one phrase text, with a space between words. The text is built
+    // in SecretBytes directly, so no unwiped copy of the phrase is made on the way.
+    static Result<SecretBytes> phrase_text(const Json& words) {
+        if (!words.is_array() || words.size() < kMinPhraseWords) return Err(kInvalidPhrase);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // The error gives the position, counted from 1, and not the entry itself, which may be
+            // part of a real phrase.
+            if (!is_word(words[i])) return Err("seedphrase entry " + std::to_string(i + 1) + " is not a single word");
+            length += words[i].get_ref<const std::string&>().size() + 1;
+        }
+        SecretBytes phrase;
+        // Enough for every word and its separator, so the appends below never move the text.
+        phrase.reserve(length);
+        for (const Json& word : words) {
+            if (!phrase.empty()) phrase.append(" ");
+            phrase.append(word.get_ref<const std::string&>());
+        }
+        return Result<SecretBytes>(std::move(phrase));
+    }
+    // The secret a wallet is imported from: the text under "key" or the words under "seedphrase".
+    static Result<SecretBytes> import_key_text(const Json& m) {
+        // "key" wins when both are sent. With neither, arg_secret reports the missing "key".
+        if (is_given(m, "key") || !is_given(m, "seedphrase")) return arg_secret(m, "key");
+        return phrase_text(m["seedphrase"]);
+    }
+
     // ---- the session and the record ----
 
     static Result<Json> status(H& h, const Json&) {
@@ -260,14 +307,15 @@
 
     static Result<Json> generate_key(H&, const Json&) {
         // Touches neither the store nor the session: the new phrase exists only in the answer
-        // until it is imported with a message of its own.
+        // until it is imported with a message of its own. vault:importWallet takes a phrase as a
+        // list of words under "seedphrase" or as one text under "key".
         PELLACOR_ASSIGN(SecretBytes phrase, vault::Wallet::generate_key());
         return Json{{"mnemonic", vault::Wallet::phrase_words(phrase.view())}};
     }
     static Result<Json> import_wallet(H& h, const Json& m) {
         PELLACOR_ASSIGN(Unlocked u, unlocked(h));
         PELLACOR_ASSIGN(std::string nickname, arg_string(m, "nickname"));
-        PELLACOR_ASSIGN(SecretBytes key_text, arg_secret(m, "key"));
+        PELLACOR_ASSIGN(SecretBytes key_text, import_key_text(m));
         // The operation works on the loaded copy and returns a new record; nothing is kept until
         // stored() saves it.
         PELLACOR_ASSIGN(vault::WalletPayload p, vault::import_wallet(u.record, u.key, nickname, key_text.view()));
